The contact search tests describe the result as the first contact in oid order, but that description says nothing about contacts edited after saving. Please cover a contact whose mobile number is changed and later changed back. The search should go by the number last saved, and the edit should not cost the contact its place in the order, since callers depend on getting the right person.

The comment at the head of the file states what FindMatchingContact promises: numbers compared by their digits, addresses and names compared without case, and the first contact in oid order. It does not say what happens when a stored contact is edited. The test that ends just before RefusesWhatIsNotTheStoresApplication closes by expecting PIMPROP_HOME_TEL as the reported field, and the test after it is about bad arguments. Changing a number that already matches probably has no case of its own, so I want one between these two tests.

Two mistakes could hide here. The search could still match a number that has been overwritten, or an edited contact could move behind the others because it was saved last. One scenario exposes both. Two contacts share the number 912 34 567, the earlier one as its mobile number and the later one as its home number. The earlier contact's mobile number is then changed to 400 12 345, and afterwards changed back to 912 34 567.

With the query 91234567, the first change must make the search return the later contact with PIMPROP_HOME_TEL. If the old number were still matched, the earlier contact would come back instead. After the second change the same query must return the earlier contact with PIMPROP_MOBILE_TEL, although it is now the contact saved most recently. A search that went by the time of saving would return the later one. As the tests stand, the lines around this place set no expectation for either step.

After each change I also search for the text just written, and expect the earlier contact and its mobile field both times. For 400 12 345 this shows that the new number really reached the store, so the later contact's win is not simply the result of a contact that lost its number. For 912 34 567 it repeats the order check with the number in its spaced form. Keeping the two changes in a small table lets one loop body serve both, and SCOPED_TRACE with the expected oid tells which step failed.

For the edit itself I open the contact with GetItemFromOidEx, set PIMPROP_MOBILE_TEL through SetProps and call Save. I prefer that to deleting the contact and saving a new one, because a new contact would probably get a new oid and the question of order would disappear. I leave out what a search sees between SetProps and Save, because I would first have to check what the store promises there. SaveContact, LoggedOn and OidOf already come from the shared fixture header, and ComRef releases every item, so no new helper is needed. The head comment should mention changed contacts too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // FindMatchingContact: phone numbers by their digits (national and
 // international forms), e-mail addresses and file-as names without case,
-// the first contact in oid order.
+// the first contact in oid order, also after a contact is changed.
 #include "PimTest.h"
 
 namespace {
@@ -143,6 +143,44 @@
     EXPECT_EQ(PIMPROP_HOME_TEL, field);
 }
 
+TEST_F(PimFind, ChangedContactKeepsItsPlaceInOidOrder)
+{
+    ComRef<IPOutlookApp2> app = LoggedOn();
+    ASSERT_TRUE(app);
+    // Both have the number at first, in different fields.
+    const LONG earlier = SaveContact(app.Get(), u"Earlier", {{&IContact::put_MobileTelephoneNumber, u"912 34 567"}});
+    const LONG later = SaveContact(app.Get(), u"Later", {{&IContact::put_HomeTelephoneNumber, u"912 34 567"}});
+    // The mobile number the earlier contact is given, and what a search for 91234567 then reports.
+    const struct {
+        const char16_t *mobile;
+        LONG oid;
+        CEPROPID field;
+    } steps[] = {
+        {u"400 12 345", later, PIMPROP_HOME_TEL},       // the overwritten number no longer counts
+        {u"912 34 567", earlier, PIMPROP_MOBILE_TEL},  // saved last, yet still first by oid
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "expected oid " << s.oid);
+        CEPROPVAL mobile = {};
+        mobile.propid = PIMPROP_MOBILE_TEL;
+        mobile.val.lpwstr = const_cast<LPWSTR>(s.mobile);
+        ComRef<IItem> item;
+        ASSERT_EQ(S_OK, app->GetItemFromOidEx(earlier, 0, item.Out()));
+        ASSERT_EQ(S_OK, item->SetProps(0, 1, &mobile));
+        ASSERT_EQ(S_OK, item->Save());
+
+        ComRef<IItem> found;
+        CEPROPID field = 0;
+        ASSERT_EQ(S_OK, FindMatchingContact(app.Get(), u"91234567", PIM_MATCH_PHONE, found.Out(), &field));
+        EXPECT_EQ(s.oid, OidOf(found.Get()));
+        EXPECT_EQ(s.field, field);
+        // The number just saved always leads to the changed contact.
+        ASSERT_EQ(S_OK, FindMatchingContact(app.Get(), s.mobile, PIM_MATCH_PHONE, found.Out(), &field));
+        EXPECT_EQ(earlier, OidOf(found.Get()));
+        EXPECT_EQ(PIMPROP_MOBILE_TEL, field);
+    }
+}
+
 TEST_F(PimFind, RefusesWhatIsNotTheStoresApplication)
 {
     ComRef<IPOutlookApp2> app = LoggedOn();
